The strike, underline and dotted lines that mark changed text do not suit every stretch they run along. They have one fixed thickness, and underline and dots sit at one fixed distance below the baseline, so under a large heading they look thin and cramped. A dotted line can also break off inside a dot or a gap, which blurs where the mark ends. Let the lines grow with large text, while text with an ascent of up to 20 pixels keeps today's thickness and distance. Dotted lines with room for a second dot should begin and end on a dot.

DrawMarkLine takes the ascent of the text it marks, but it uses that value for one thing only: the height of a strike, which is baseline minus kStrikePart times ascent. The pen width is always kMarkWidth, 1.2 pixels, and the underline and dotted lines always lie kUnderlineGap, 2.8 pixels, below the baseline. Both numbers suit body text. Under a heading they become a hairline pressed against the letters, although the function already receives what it needs to do better.

The dotted line has a second weakness. Its dash pattern is fixed at 1.2 pen widths for a dot and 1.8 for a gap, and it simply runs until the right end cuts it off. Where the cut falls depends on the length of the stretch, so the line may stop in the middle of a dot or somewhere in a gap. The flat caps promise a line that ends exactly at left and right, but for dots this holds only by chance. The thicker the pen, the wider the gap that can stay open at the end, so growing the lines without fixing this would make it more obvious.

Both points belong to the same concern: the line should suit the stretch it marks, in height and in length. I therefore handle them together. The signs and the hatch stay out of it, because their functions are given no text size, and their constants, kIconWidth and kHatchStep, can remain as they are.

For the size I use one growth factor: the ascent divided by a reference ascent of 20 pixels, but at least 1. The pen width and the distance below the baseline are both multiplied by it, so a heading gets the same picture as body text, only larger. Because dash patterns are counted in pen widths, dots and gaps grow along with the pen without a factor of their own.

The lower bound of 1 matters. Scaling purely by ascent would also thin the lines under small text, and a pen well below 1.2 pixels would be hard to see. It would also shift every mark in ordinary paragraphs by a fraction of a pixel for no benefit. With the bound, the factor is exactly 1 up to and including an ascent of 20, so the width remains 1.2 and the distance 2.8. Above 20 the growth starts from 1, so there is no jump at the boundary.

I considered an upper limit as well and decided against it. The lower edge of an underline lies at the distance plus half the pen width, which is 2.8 plus 0.6, or 3.4 pixels, times the factor. For large text that is 0.17 of the ascent. Descenders usually take up more than that, so the underline should stay inside the row at any size. Whether a font with unusually shallow descenders sits in a row that clips the line still has to be checked by eye.

The strike keeps its height. Its position already follows the ascent, and multiplying it by the factor as well would push it through the tops of the letters. Only its thickness grows. It stays centred on the same y, so the extra weight spreads evenly above and below.

For the dots I count how many gaps of the natural pattern come closest to filling the stretch, and then scale dot and gap together so that this many gaps and one more dot fill it exactly. An alternative is to keep the dots fixed and stretch only the gaps. On short stretches that makes the gaps vary a lot, while scaling both keeps the proportion of 1.2 to 1.8 and therefore the look. Another alternative is to end on a whole gap, which would chain neighbouring stretches evenly, but then the line would stop short of the text it marks, and showing that extent is its purpose.

Very short stretches need a decision. If the rounded number of gaps is below one, which happens under 2.7 pen widths, there is no sensible way to place two dots and a gap. At the ordinary width that is a stretch of less than 3.24 pixels. Squeezing the pattern in anyway would give dots so small that they might vanish, so there the natural pattern is used as today, starting with a dot at the left. The same branch takes an empty stretch or one with a negative length, so a pattern of zeros can never reach the pen.

Take a dotted line with ascent 12 from 10 to 110. Today 27 full periods of 3.6 pixels cover 97.2 pixels, one more dot of 1.44 follows, and the last 1.36 pixels stay blank. With the fitted pattern there are still 27 gaps, but everything is stretched by about 1.014: the dots are about 1.46 pixels, the gaps about 2.19, and the 28th dot ends at 110. The width of 1.2 and the distance of 2.8 do not change.

Now take ascent 40, baseline 100 and the same 100 pixels. Today the pen is 1.2 wide and an underline lies at 102.8. With the factor 2 the pen is 2.4 wide and the underline lies at 105.6. A strike stays at 89.2 and becomes twice as thick. A dotted line gets 13 gaps and 14 dots, with dots of about 2.99 pixels and gaps of about 4.48, and it again ends on a dot at the right.

Growth must not accumulate, because DrawMarkLine leaves its pen on the painter and starts the next call from that pen. The width is set from kMarkWidth and the factor on each call, not multiplied onto the pen's current width, and setStyle with Qt::SolidLine discards an earlier dash pattern before a new one is set. A heading followed by body text therefore gets the right weight for both. The early return for MarkLine::None still leaves the painter untouched.

The text painter draws these lines box by box, so one mark probably can consist of several adjoining stretches. The pattern already restarts at each stretch today. With fitted ends, the last dot of one stretch and the first dot of the next touch and read as one longer dot. I accept that, since joining them would require knowledge of the neighbouring stretch. Where boxes differ in text size above the threshold, the line also steps in weight and distance, which matches the letters above it.

A test can read the pen that stays on the painter after a call. It should pin a width of 1.2 at ascent 12 and at exactly 20, and 2.4 at ascent 40, then 1.2 again for a small ascent on the same painter. For dots, it should take the pattern, multiply by the pen width, and confirm that a whole number of periods plus one dot equals the length. A stretch of 2 pixels at ordinary size should keep 1.2 and 1.8. Drawing on an image can confirm the places of the underline and the strike.

@@ -1,8 +1,9 @@
 /*
  * Draws the cues of a difference with QPainter. Small signs are built from line segments around a
  * middle point with one shared pen. A hatch fills room, with diagonal lines aligned to the text.
- * Strike, underline or dotted lines run along text. The sign and hatch functions save and restore
- * the painter's state. DrawMarkLine leaves the pen it sets on the painter.
+ * Strike, underline or dotted lines run along text. They grow with large text, and dots are fitted
+ * to the length of the stretch. The sign and hatch functions save and restore the painter's state.
+ * DrawMarkLine leaves the pen it sets on the painter.
  */
 #include "compare/ui/mark_painter.h"
 
@@ -15,12 +16,19 @@
 namespace zorvane {
 namespace {
 
-// Pen widths in pixels, for the signs and for the lines under text.
+// Pen widths in pixels, for the signs and for the lines along text of ordinary size.
 constexpr double kIconWidth = 1.5;
 constexpr double kMarkWidth = 1.2;
+// The largest ascent, in pixels, of text of ordinary size. Beyond it the lines along text grow in
+// step with the ascent.
+constexpr double kPlainAscent = 20;
+// A dot and the gap behind it, in pen widths, before they are fitted to a stretch.
+constexpr double kDotPart = 1.2;
+constexpr double kGapPart = 1.8;
 // Distance between hatch lines, measured as the change of x + y.
 constexpr double kHatchStep = 8;
-constexpr double kUnderlineGap = 2.8;  // below the baseline, clear of most descenders
+// Below the baseline of text of ordinary size, clear of most descenders.
+constexpr double kUnderlineGap = 2.8;
 constexpr double kStrikePart = 0.27;   // of the ascent: the middle of small letters
 
 // Round caps and joins make strokes that meet at arrow tips look closed. With no brush, nothing is
@@ -34,6 +42,27 @@
 void Lines(QPainter& painter, QPointF middle, std::initializer_list<QLineF> lines) {
     for (const QLineF& line : lines)
         painter.drawLine(line.translated(middle));
+}
+
+// The factor for the weight of a line along text and for its distance from the baseline. It never
+// falls below 1, so that small text does not get lines too thin to see.
+double LineGrowth(double ascent) {
+    return std::max(1.0, ascent / kPlainAscent);
+}
+
+// The dash pattern of a dotted line, in pen widths as Qt counts it. Dots and gaps are scaled
+// together, so that the line begins and ends with a whole dot and keeps its look.
+QList<qreal> DotPattern(double length, double pen_width) {
+    const double period = kDotPart + kGapPart;
+    const double widths = length / pen_width;
+    // n gaps stand between n + 1 dots, so one dot is taken off before counting periods.
+    const double gaps = std::round((widths - kDotPart) / period);
+    // No room for a second dot: the line starts with a dot and is cut off at its end.
+    if (gaps < 1)
+        return {kDotPart, kGapPart};
+    // With 100 widths there are 33 gaps, which take 100.2 widths unscaled: fit is just below 1.
+    const double fit = widths / (gaps * period + kDotPart);
+    return {kDotPart * fit, kGapPart * fit};
 }
 
 }  // namespace
@@ -119,18 +148,22 @@
 void DrawMarkLine(QPainter& painter, MarkLine line, double left, double right, double baseline,
                   double ascent) {
     QPen pen = painter.pen();
-    pen.setWidthF(kMarkWidth);
+    // One factor for weight and distance: large text gets the same picture, only bigger.
+    const double growth = LineGrowth(ascent);
+    // Set from the constant, not from the painter's pen, which may be left from an earlier line.
+    const double pen_width = kMarkWidth * growth;
+    pen.setWidthF(pen_width);
     pen.setCapStyle(Qt::FlatCap);
     // The underline's place; a strike moves it up.
-    double y = baseline + kUnderlineGap;
+    double y = baseline + kUnderlineGap * growth;
     if (line == MarkLine::None)
         return;
     if (line == MarkLine::Strike)
         y = baseline - kStrikePart * ascent;
     pen.setStyle(Qt::SolidLine);
-    // Qt counts a dash pattern in pen widths: dashes of 1.2 widths with gaps of 1.8.
+    // The pattern starts anew at left, so it is fitted to this stretch alone.
     if (line == MarkLine::Dotted)
-        pen.setDashPattern({1.2, 1.8});
+        pen.setDashPattern(DotPattern(right - left, pen_width));
     // Flat caps end the line exactly at left and right.
     painter.setPen(pen);
     painter.drawLine(QPointF(left, y), QPointF(right, y));
